EverySampleLoads gives up at the first sample that goes wrong. A movie that fails to load, or a meta.txt whose stage or frame_count entry is missing or cannot be parsed, ends the whole test, so the samples after it go unchecked and the report shows only one problem. A missing entry even surfaces as a bare map exception. Each sample should be judged on its own: a bad movie or entry still fails the test with a message that says what is wrong, while the remaining checks and samples still run.

The body that checks one sample uses fatal assertions: ASSERT_NO_THROW around ReadMovieFile, and ASSERT_EQ around the two sscanf calls that read the expected values. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not the check of one sample. One failure therefore ends the walk over the folder, and the samples that come later are never opened.

The map lookups have the same effect by another route. meta.at("stage") and meta.at("frame_count") throw std::out_of_range when the key is absent. Nothing in these lines catches that exception, so it leaves the test body. GoogleTest normally reports it as an uncaught exception, whose text probably speaks of the map and not of the missing meta.txt entry.

This matters because the sample folder is a regression net for the reader. If a reader change breaks several movies, I want to see all of them in one run, since the set of broken files often points to the tag at fault. With the present lines I would have to repair or set aside one sample to learn about the next.

For loading, I use EXPECT_NO_THROW around a small block that assigns the movie and then sets a loaded flag. If ReadMovieFile throws, the flag stays false, the failure is recorded and the loop continues with the next file. ReadMovieFile signals unreadable or malformed files with SwfError, but EXPECT_NO_THROW accepts no exception of any type, just as the fatal form does, so the check is no weaker. Skipping the rest is right in this case, because a default-constructed Movie would only add misleading mismatches.

For the expected values, I move the parsing into two helpers that return an optional: one for the stage rectangle and one for the pair of frame counts. Each treats a missing key and a malformed value alike and returns std::nullopt, and the test turns that into an ADD_FAILURE naming the entry. The sscanf formats and the search for '=' stay as they are, so every meta.txt that parses today gives the same numbers. The comments describing the two line formats move next to the code that reads them.

I also considered moving the whole per-sample body into a void function and keeping the ASSERT macros, since they would then return only from that function. That would keep the walk going, but a bad stage entry would still hide the frame counts, the warnings and the bitmap checks of the same movie. The movie is already loaded at that point, and those checks do not depend on the stage, so the optional results serve better.

Take a stage value of "550 x 400 px (twips xmin,xmax,ymin,ymax = 0,11000,0,8000)" and a frame_count of "12 (header), 12 root ShowFrame". Both the present and the new lines read the rectangle 0,11000,0,8000 and the counts 12 and 12, and compare them with the movie. Now let frame_count be just "12". The scan converts one number instead of two, so the present ASSERT_EQ ends the test before even the frame size is compared. With the new lines the frame size is compared, a failure says that meta.txt gives no readable frame_count, and the warnings and bitmaps of that movie are still examined.

If the stage entry is absent altogether, the present code throws from meta.at before anything about the movie is compared. The new code finds no key, records the stage failure and goes on to the frame counts. A meta.txt that cannot be opened should probably behave like an empty one, in which case both entries are reported as unreadable for that sample. The SCOPED_TRACE above still attaches the sample's path to each of these failures, so the messages need not repeat it.

No comparison is dropped: the frame size, the declared count and the number of root frames are still checked whenever their expected values can be read, and unreadable values still fail the test. A healthy sample folder passes as before. To confirm the new behaviour by hand, I would damage one movie and remove the stage entry from another sample's meta.txt in a scratch copy of the folder; one run should then report both. The only additional headers are the standard ones for std::optional and std::pair.

@@ -1,4 +1,5 @@
 // Every public sample movie must load and report the stage and frame count its meta.txt gives.
+// Samples are checked independently: a bad movie or meta.txt does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "flash/swf/reader.h"
 
@@ -39,6 +42,29 @@
     return meta;
 }
 
+// Reads "stage: W x H px (twips xmin,xmax,ymin,ymax = a,b,c,d)"; nullopt when the entry is
+// missing or malformed.
+std::optional<Rect> MetaStage(const std::map<std::string, std::string>& meta) {
+    const auto it = meta.find("stage");
+    if (it == meta.end()) return std::nullopt;
+    const std::string& stage = it->second;
+    Rect rect;
+    if (std::sscanf(stage.c_str() + stage.find('=') + 1, "%d,%d,%d,%d", &rect.xMin, &rect.xMax,
+                    &rect.yMin, &rect.yMax) != 4)
+        return std::nullopt;
+    return rect;
+}
+
+// Reads "frame_count: N (header), M root ShowFrame" as (N, M); nullopt like MetaStage.
+std::optional<std::pair<int, int>> MetaFrameCounts(const std::map<std::string, std::string>& meta) {
+    const auto it = meta.find("frame_count");
+    if (it == meta.end()) return std::nullopt;
+    int header = 0, shown = 0;
+    if (std::sscanf(it->second.c_str(), "%d (header), %d", &header, &shown) != 2)
+        return std::nullopt;
+    return std::make_pair(header, shown);
+}
+
 }  // namespace
 
 TEST(SwfSamples, EverySampleLoads) {
@@ -50,21 +76,24 @@
         SCOPED_TRACE(entry.path().string());
         ++files;
         Movie movie;
-        ASSERT_NO_THROW(movie = ReadMovieFile(entry.path()));
-        // meta.txt: "stage: W x H px (twips xmin,xmax,ymin,ymax = a,b,c,d)" and
-        // "frame_count: N (header), M root ShowFrame".
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            movie = ReadMovieFile(entry.path());
+            loaded = true;
+        });
+        if (!loaded) continue;
         const auto meta = ReadMeta(entry.path().parent_path() / "meta.txt");
-        const std::string& stage = meta.at("stage");
-        Rect expected;
-        ASSERT_EQ(std::sscanf(stage.c_str() + stage.find('=') + 1, "%d,%d,%d,%d", &expected.xMin,
-                              &expected.xMax, &expected.yMin, &expected.yMax),
-                  4);
-        int header = 0, shown = 0;
-        ASSERT_EQ(std::sscanf(meta.at("frame_count").c_str(), "%d (header), %d", &header, &shown),
-                  2);
-        EXPECT_EQ(movie.frameSize, expected);
-        EXPECT_EQ(movie.declaredFrameCount, header);
-        EXPECT_EQ(static_cast<int>(movie.root.frames.size()), shown);
+        if (const auto stage = MetaStage(meta)) {
+            EXPECT_EQ(movie.frameSize, *stage);
+        } else {
+            ADD_FAILURE() << "meta.txt gives no readable stage";
+        }
+        if (const auto counts = MetaFrameCounts(meta)) {
+            EXPECT_EQ(movie.declaredFrameCount, counts->first);
+            EXPECT_EQ(static_cast<int>(movie.root.frames.size()), counts->second);
+        } else {
+            ADD_FAILURE() << "meta.txt gives no readable frame_count";
+        }
         EXPECT_TRUE(movie.warnings.empty()) << movie.warnings.front();
         for (const auto& [id, character] : movie.dictionary)
             if (const auto* bitmap = std::get_if<Bitmap>(&character)) {
